The generated completion scripts offer bare names only. Someone pressing Tab in zsh, fish or PowerShell sees a list of subcommands or flags with no hint of what each one does, although every command has a short description and every flag a usage text. The scripts for these three shells should show that text beside each candidate, cut to its first line, and `--help` should be described too. Bash keeps plain names. Scripts that users have already installed must keep working, so what `__complete` prints and what `Complete` returns must stay exactly as they are.

All four scripts call the hidden `__complete` command, which prints what `Complete` returns, one string per line. `Complete` has the child commands and the `Flag` objects in hand when it builds that list, but it pushes only `c->Name()` or `"--" + f->name`. The description is therefore lost at the moment the candidate is chosen, and no script can recover it later.

The text already exists in the tree. `Command` has `shortDesc` and `Flag` has `usage`, and both are public members. `Children()` returns subcommands that are already built, including those added lazily, so `shortDesc` is filled in by the time I read it. No caller has to supply anything new, and the descriptions follow the command tree just as the names do.

The PowerShell script shows the gap most plainly. `CompletionResult` takes a tooltip as its fourth argument, and the script passes `$_`, the candidate itself, so the tooltip repeats the name. Zsh uses a plain `compadd -- $candidates`, which has no description to show. Fish treats whatever follows a tab in a candidate as its description, but the lines it receives contain no tab.

The obvious shortcut is to make `__complete` print the description after a tab. I reject that because completion scripts are generated once and then live in users' shell configuration. An installed zsh script would hand the whole line to `compadd`, and an installed bash script would put the tab and the sentence into `COMPREPLY`, from where they would reach the command line. The output of `__complete` is effectively a contract with those scripts.

Passing a switch to `__complete` is no better. Its arguments are the user's own words, taken with `disableFlagParsing` set so that flags and halves of flags arrive as typed. Any marker word I reserve there could also be something the user is typing. A second hidden command, `__complete_desc`, avoids the ambiguity. It needs the same three settings as `__complete`: hidden, no pre-run and no flag parsing.

The two commands must never disagree about which candidates exist, so I want one search behind both. I move the body of `Complete` into a file-local `FindCandidates`, which returns pairs of word and description. It needs only public members of `Command`, so the header stays as it is. `Complete` then calls it and copies out the words, keeping its signature and its result.

Duplicates need care. Today `std::sort` followed by `std::unique` works on whole strings, so two equal names collapse and it does not matter which one survives. With descriptions attached, the comparison has to look at the word alone, and the survivor decides which text is shown. I use `std::stable_sort` by word, and `std::unique` then keeps the first of each run, which is the one found first.

That order is the one I want. Own flags are collected before inherited ones, and the inherited ones come nearest first, so a command that redefines a persistent flag shows its own usage text. `--help` is pushed last, so a registered and visible `help` flag keeps its own text. Otherwise the fallback reads "Show help for" followed by the command path.

The line format needs protection as well. A `usage` text may span several lines, and a raw newline would turn its second line into a bogus candidate. `OneLine` keeps what stands before the first carriage return or newline and turns tabs into spaces. If nothing remains, the command prints the word without a tab, so a missing description yields a plain name and no dangling separator.

Take a root called `prog` with one visible child, `list`, whose `shortDesc` is "List engines", and the single word `li`. `__complete` prints `list` today and still will. `__complete_desc` prints `list`, a tab and "List engines". For a flag `output` whose usage is "Output format" followed by a newline and "json or text", the partial word `--o` gives `--output`, a tab and "Output format". Without the cut, "json or text" would become a second candidate.

For zsh I switch from `compadd` to `_describe`, which expects entries of the form name, colon, description. A colon inside the text would be ambiguous, so the script first escapes every colon with a backslash and then turns the first tab into the separating colon. A line without a tab stays a bare name, which `_describe` accepts. The unquoted `$found` in the loop drops the empty element that the `(f)` split leaves when there is no output.

PowerShell splits each line at the first tab into `$word` and `$desc`. `CompletionResult` does not accept an empty tooltip, so when there is no description the script falls back to the word, which is what it passes today. Fish needs only the other command name, because it splits at the tab itself. Bash has no place for a description next to a candidate and inserts each entry as it stands, so its script stays on `__complete`.

Several comments need attention along with the code. The file header speaks of one hidden command, and the remark at `__complete` says that all four scripts read its format, which will hold for bash alone. The zsh and PowerShell comments credit `Complete` with handling the partial word, and that work now sits in `FindCandidates`.

A test should pin the contract from both sides. `__complete` should print bare names with no tab, and `__complete_desc` should print the same words in the same order for the same input. Further cases worth fixing are a usage text with a newline, an empty description, a local flag that redefines an inherited one, and a hidden child that appears in neither output. The generated zsh and PowerShell scripts should also be tried in their real shells, because a C++ test can only compare their text.

@@ -1,6 +1,6 @@
-// The help and completion commands. Completion scripts ask the hidden
-// "__complete" command for candidates, so they always follow the real
-// command tree.
+// The help and completion commands. Completion scripts ask a hidden command
+// for candidates, so they always follow the real command tree: "__complete"
+// prints bare names, "__complete_desc" the same names with descriptions.
 #include <algorithm>
 #include <ostream>
 
@@ -13,7 +13,8 @@
 // The slice starts at word 1 and takes COMP_CWORD words, which drops the program name and puts the
 // word under the cursor last: with the cursor on b in "prog a b", COMP_CWORD is 2 and a and b are
 // passed. IFS is a lone newline so that each output line becomes one candidate, and "-o default"
-// lets bash fall back to its own completion when there are none.
+// lets bash fall back to its own completion when there are none. Bash inserts a candidate as it
+// stands and has no place for a description, so this script asks for bare names.
 std::string BashScript(const std::string& prog) {
   return "# bash completion for " + prog + "\n"
          "_" + prog + "_complete() {\n"
@@ -24,39 +25,50 @@
 }
 
 // Zsh counts words from 1, so 2 to CURRENT skips the program name. The quoted (@) keeps an empty
-// word under the cursor as an argument of its own; without it Complete would take the previous
-// word for the partial one. The (f) splits the output at newlines.
+// word under the cursor as an argument of its own; without it the previous word would be taken for
+// the partial one. The (f) splits the output at newlines. _describe wants "name:description", so
+// colons in the line are escaped before its first tab becomes the separating colon.
 std::string ZshScript(const std::string& prog) {
   return "#compdef " + prog + "\n"
          "_" + prog + "() {\n"
-         "  local -a candidates\n"
-         "  candidates=(\"${(@f)$(" + prog + " __complete \"${(@)words[2,$CURRENT]}\" 2>/dev/null)}\")\n"
-         "  compadd -- $candidates\n"
+         "  local -a found candidates\n"
+         "  local line tab=$'\\t'\n"
+         "  found=(\"${(@f)$(" + prog + " __complete_desc \"${(@)words[2,$CURRENT]}\" 2>/dev/null)}\")\n"
+         "  for line in $found; do\n"
+         "    line=${line//:/\\\\:}\n"
+         "    candidates+=(\"${line/$tab/:}\")\n"
+         "  done\n"
+         "  _describe 'completions' candidates\n"
          "}\n"
          "compdef _" + prog + " " + prog + "\n";
 }
 
 // The first commandline call gives the tokens before the cursor, the second the one being typed,
-// so the partial word again comes last. The slice from 2 drops the program name.
+// so the partial word again comes last. The slice from 2 drops the program name. Fish itself takes
+// what follows a tab in a candidate as its description, so the lines are passed on as they are.
 std::string FishScript(const std::string& prog) {
   return "# fish completion for " + prog + "\n"
          "function __" + prog + "_complete\n"
          "    set -l words (commandline -opc) (commandline -ct)\n"
-         "    " + prog + " __complete $words[2..-1] 2>/dev/null\n"
+         "    " + prog + " __complete_desc $words[2..-1] 2>/dev/null\n"
          "end\n"
          "complete -c " + prog + " -f -a '(__" + prog + "_complete)'\n";
 }
 
 // The command AST holds no element for an empty word at the cursor, so the script appends a pair
-// of quote characters in its place. Complete turns that pair back into an empty partial word.
+// of quote characters in its place. FindCandidates turns that pair back into an empty partial word.
+// The description becomes the tooltip, which must not be empty, so the word itself stands in for a
+// missing one.
 std::string PowerShellScript(const std::string& prog) {
   return "# PowerShell completion for " + prog + "\n"
          "Register-ArgumentCompleter -Native -CommandName '" + prog + "' -ScriptBlock {\n"
          "    param($wordToComplete, $commandAst, $cursorPosition)\n"
          "    $words = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })\n"
          "    if ($wordToComplete -eq '') { $words += '\"\"' }\n"
-         "    & '" + prog + "' __complete @words 2>$null | ForEach-Object {\n"
-         "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
+         "    & '" + prog + "' __complete_desc @words 2>$null | ForEach-Object {\n"
+         "        $word, $desc = $_ -split \"`t\", 2\n"
+         "        if (-not $desc) { $desc = $word }\n"
+         "        [System.Management.Automation.CompletionResult]::new($word, $word, 'ParameterValue', $desc)\n"
          "    }\n"
          "}\n";
 }
@@ -65,15 +77,27 @@
 // empty p matches every string.
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
-}  // namespace
-
-// The last word is the one being typed; the words before it only select the command. For
-// "completion", "b" the loop descends to completion and the result is "bash"; with an empty last
-// word all visible children are offered.
-std::vector<std::string> Command::Complete(const std::vector<std::string>& words) {
+// A word to offer and the text that describes it, as it stands in the command tree.
+struct Candidate {
+  std::string word;
+  std::string desc;
+};
+
+// The scripts read one candidate per line, with a tab before the description, so a description may
+// hold neither newlines nor tabs. Its first line is kept, and tabs in it become spaces.
+std::string OneLine(const std::string& text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// The last word is the one being typed; the words before it only select the command, starting from
+// start. For "completion", "b" the loop descends to completion and the result is "bash"; with an
+// empty last word all visible children are offered.
+std::vector<Candidate> FindCandidates(Command& start, const std::vector<std::string>& words) {
   std::string partial = words.empty() ? "" : words.back();
   if (partial == "\"\"") partial.clear();
-  Command* cmd = this;
+  Command* cmd = &start;
   bool expectValue = false;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& w = words[i];
@@ -93,24 +117,38 @@
     // is.
     if (Command* c = cmd->FindChild(w)) cmd = c;
   }
-  std::vector<std::string> out;
+  std::vector<Candidate> out;
   if (expectValue) return out;
   if (StartsWith(partial, "-")) {
     std::vector<Flag*> flags = cmd->LocalFlags();
     for (Flag* f : cmd->InheritedFlags()) flags.push_back(f);
     for (Flag* f : flags) {
       if (f->hidden) continue;
-      if (StartsWith("--" + f->name, partial)) out.push_back("--" + f->name);
+      if (StartsWith("--" + f->name, partial)) out.push_back({"--" + f->name, f->usage});
     }
     // Offered for every command, registered or not; a duplicate is removed below.
-    if (StartsWith("--help", partial)) out.push_back("--help");
+    if (StartsWith("--help", partial))
+      out.push_back({"--help", "Show help for " + cmd->CommandPath()});
   } else {
     for (auto& c : cmd->Children())
-      if (!c->hidden && StartsWith(c->Name(), partial)) out.push_back(c->Name());
+      if (!c->hidden && StartsWith(c->Name(), partial)) out.push_back({c->Name(), c->shortDesc});
   }
-  // std::unique drops only adjacent duplicates, so the sort has to come first.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // std::unique drops only adjacent duplicates, so the sort has to come first. It keeps the first
+  // of them, and the stable sort leaves equal words in the order found above, so the description
+  // of an own flag wins over that of an inherited one with the same name.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.word < b.word; });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const Candidate& a, const Candidate& b) { return a.word == b.word; }),
+            out.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Command::Complete(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const Candidate& c : FindCandidates(*this, words)) out.push_back(c.word);
   return out;
 }
 
@@ -176,10 +214,26 @@
   // The words to complete may themselves be flags or halves of flags, and they have to reach
   // Complete as typed.
   complete.disableFlagParsing = true;
-  // One candidate per line is the format that all four scripts read.
+  // One bare candidate per line is the format that the bash script reads. Scripts for the other
+  // shells that were installed before descriptions existed read it too, so it has to stay.
   complete.run = [&root](Command&, const std::vector<std::string>& args) {
     for (auto& c : root.Complete(args)) *root.helpOut_ << c << "\n";
   };
+
+  Command& described = root.Add("__complete_desc", "Request completion candidates with descriptions");
+  described.hidden = true;
+  described.skipPreRun = true;
+  described.disableFlagParsing = true;
+  // The same candidates in the same order, each followed by a tab and its description. A candidate
+  // without a description is printed without the tab.
+  described.run = [&root](Command&, const std::vector<std::string>& args) {
+    for (const Candidate& c : FindCandidates(root, args)) {
+      std::string desc = OneLine(c.desc);
+      *root.helpOut_ << c.word;
+      if (!desc.empty()) *root.helpOut_ << "\t" << desc;
+      *root.helpOut_ << "\n";
+    }
+  };
 }
 
 }  // namespace kelbar::cli
